The tests of the four singles rules try placements at only a handful of cells, mostly cell 0 and the centre cell 40. A rule that got the row, column or box wrong elsewhere on the board, at an edge or in the last box, could still pass. Please have placement checked at every cell of the board for the naked, box, row and column rules, including what is struck and how many passes are counted. Also check that the box rule fills the last empty cell in one pass wherever it is. No existing check may be weakened, and a failure should name its cell.

The tests of the singles rules are precise about what a placement does, but they are precise at very few cells. `PlacementStrikesRowColumnAndBox` gives cell 40 the single candidate 5, and the two box tests that use `kOnesPinCellZero` expect a 1 in cell 0. `LastEmptyCellIsFilledInOnePass` empties cell 40 again, and the column test `CleansAndPlacesLikeTheRowRule` goes back to cell 0. Each of these shows the rule working in one row, one column and one box.

The rules are mostly index arithmetic, and these two cells are forgiving places to check it. For cell 0 the row, the column and the box are all number 0, so a mix-up between them goes unnoticed. For cell 40 they are all number 4, which has the same effect. A rule that swapped row and column, or that stopped before the last box, could therefore satisfy these expectations.

I want the same expectations to hold at all 81 cells. The simplest way is to turn the existing tests into loops wherever the old case is one iteration of the loop. Cell 40 with digit 5 stays inside the naked single sweep, and cell 0 stays inside the sweeps with the digit 1. No assertion is lost, and no special case has to sit beside a loop that already contains it.

The alternative is to add a few more hand-picked cells, such as a corner and an edge. That leaves the same question open for the cells nobody picked, and every new position needs its own list of expected strikes. The states are small enough that a full sweep is the more direct choice.

For the naked single I start from `OpenState`, give cell `c` only `digit`, and run the rule for every pair of cell and digit. The other cells still hold at least eight candidates after the strikes, so no second single can appear. One pass places and one finds nothing, which makes `effortCount` 2 at every position, just as the present test expects for cell 40.

The expected table in that test is built by hand today, with `expected[40] = 0` and three calls of `StrikeAllBut`. In an otherwise empty grid this is exactly what `CleanTable` computes: the filled cell keeps nothing, and its digit is gone from its peers. Using `CleanTable(s.grid)` keeps the check equally strict and works for any cell. It also takes the cells from the peer lists instead of repeating the row, column and box numbers.

The box rule needs a grid that forces the placement, because in making mode there are no candidates to lean on. `kOnesPinCellZero` does this for cell 0 with ones in cells 12, 24, 28 and 56. Writing 81 such strings would be unreadable, so `OnesPinning` derives them. It rotates the three bands and the three rows within each band, and it does the same with the columns, so that cell 0 lands on `target`.

That mapping keeps every row, column and box whole, so whatever holds for cell 0 in the given grid holds for `target` in the derived one. For target 0 the shift is zero and the result is the original string. For target 40 the ones land in cells 52, 28, 68 and 12. They take rows 5 and 3 and columns 5 and 3 away from the centre box, which leaves only cell 40 for a 1.

With that grid, today's tests would fail their expectation for `s.grid[0]`, simply because they are written for one position. The new loop asks for a 1 in `s.grid[target]`, a `filledCount` of 5 and an `effortCount` of 2. The scan may reach the target box early or late, but that does not change the pass count. The boxes without a 1 always have at least four open cells for it, so nothing else is placed.

`StrikesRowAndColumnButNotTheBox` needs a little more care. Its last loop names cells 10, 11, 19 and 20, which are the cells of box 0 outside row 0 and column 0. In general these are the cells of the target's box that share neither its row nor its column, so I select them by that condition. They must still hold the candidate 1, because the box rule deliberately leaves the box alone. For target 0 the condition picks exactly the same four cells.

The last empty cell is a different edge, since the pass that fills the grid also has to end the rule. I empty each cell of `kSolution` in turn and keep the expectations of the full solution, 81 filled cells and one pass. This includes cell 80, where the placement happens at the very end of the board. I make this check for the box rule only, because the present test establishes the one-pass count for that rule.

The row and column rules should behave alike on the pinned grids, so the column test becomes a test of both under `LineSingleRules`. In each derived grid the target is the only open cell for 1 in its row and also in its column. Other lines without a 1 have four open cells. Both rules therefore place one digit, count two passes and leave the table equal to `CleanTable`. I also add the `filledCount` check there, which the column test does not make now.

The pinned grids cannot tell the two line rules apart, so a second sweep strikes a digit from a whole row or column except one cell. The rule for the other direction goes first and must place nothing and count one pass. Then the right rule places the digit and adds two passes, so the total is 3. With cell 10 and a row single, for example, `ColumnSingleRule` still sees eight or nine cells for the digit in every column, while `RowSingleRule` sees only cell 10 in row 1. Swapped directions would fail immediately.

Loops of this kind are only useful if a failure says where it happened. I therefore add a small `DigitInCell` text for `SCOPED_TRACE`, and the line tests also trace which rule is running. Everything else comes from the fixtures and the unit table, which already offer `RowOf`, `ColumnOf` and `BoxOf`, so the engine needs no change. The pass counts follow from `rules.h`, which says that each rule adds its own passes to `effortCount`.

@@ -25,6 +25,28 @@
   std::string s(line);
   s[c] = ch;
   return s;
+}
+
+// kOnesPinCellZero moved so that `target` takes the place of cell 0. Bands are
+// rotated, and the rows inside each band; likewise stacks and columns. Rows,
+// columns and boxes stay whole, so target is the one cell left for 1 in its
+// row, its column and its box.
+std::string OnesPinning(CellIndex target) {
+  const auto shift = [](int from, int by) {
+    return 3 * ((from / 3 + by / 3) % 3) + (from + by) % 3;
+  };
+  std::string s(kCellCount, '.');
+  for (CellIndex c = 0; c < kCellCount; ++c) {
+    const int row = shift(RowOf(c), RowOf(target));
+    const int column = shift(ColumnOf(c), ColumnOf(target));
+    s[9 * row + column] = kOnesPinCellZero[c];
+  }
+  return s;
+}
+
+// Names the case of a sweep over the board when a check in it fails.
+std::string DigitInCell(int digit, CellIndex c) {
+  return "digit " + std::to_string(digit) + " in cell " + std::to_string(c);
 }
 
 TEST(NakedSingleRule, PlacementIsSeenLaterInTheSamePass) {
@@ -51,20 +73,19 @@
 }
 
 TEST(NakedSingleRule, PlacementStrikesRowColumnAndBox) {
-  SolveState s = OpenState();
-  s.candidates[40] = Bit(5);
-  NakedSingleRule(s);
-  EXPECT_EQ(s.grid[40], 5);
-  EXPECT_EQ(s.filledCount, 1);
-  EXPECT_EQ(CountFilled(s.grid), 1);
-  EXPECT_EQ(s.effortCount, 2) << "a pass that placed is followed by one that places nothing";
-  CandidateTable expected;
-  expected.fill(kAllCandidates);
-  expected[40] = 0;
-  StrikeAllBut(expected, 5, RowCells(4), {});
-  StrikeAllBut(expected, 5, ColumnCells(4), {});
-  StrikeAllBut(expected, 5, BoxCells(BoxOf(30)), {});
-  EXPECT_TRUE(SameTable(expected, s.candidates));
+  for (CellIndex c = 0; c < kCellCount; ++c) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      SCOPED_TRACE(DigitInCell(digit, c));
+      SolveState s = OpenState();
+      s.candidates[c] = Bit(digit);
+      NakedSingleRule(s);
+      EXPECT_EQ(s.grid[c], digit);
+      EXPECT_EQ(s.filledCount, 1);
+      EXPECT_EQ(CountFilled(s.grid), 1);
+      EXPECT_EQ(s.effortCount, 2) << "a pass that placed is followed by one that places nothing";
+      EXPECT_TRUE(SameTable(CleanTable(s.grid), s.candidates));
+    }
+  }
 }
 
 TEST(NakedSingleRule, PassWithoutSinglesCountsOneAndChangesNothing) {
@@ -79,26 +100,37 @@
 }
 
 TEST(BoxSingleRule, DecidesFromTheGridAloneInMakingMode) {
-  SolveState s = MakingState(kOnesPinCellZero);
-  BoxSingleRule(s);
-  EXPECT_EQ(s.grid[0], 1);
-  EXPECT_EQ(s.filledCount, 5);
-  EXPECT_EQ(CountFilled(s.grid), 5) << "nothing but the 1 in cell 0 is placed";
-  EXPECT_EQ(s.effortCount, 2);
-  EXPECT_TRUE(AllStruck(s.candidates));
+  for (CellIndex target = 0; target < kCellCount; ++target) {
+    SCOPED_TRACE(DigitInCell(1, target));
+    SolveState s = MakingState(OnesPinning(target));
+    BoxSingleRule(s);
+    EXPECT_EQ(s.grid[target], 1);
+    EXPECT_EQ(s.filledCount, 5);
+    EXPECT_EQ(CountFilled(s.grid), 5) << "nothing but the 1 in the pinned cell is placed";
+    EXPECT_EQ(s.effortCount, 2);
+    EXPECT_TRUE(AllStruck(s.candidates));
+  }
 }
 
 TEST(BoxSingleRule, StrikesRowAndColumnButNotTheBox) {
-  SolveState s = GradingState(kOnesPinCellZero);
-  BoxSingleRule(s);
-  ASSERT_EQ(s.grid[0], 1);
-  EXPECT_EQ(s.effortCount, 2);
-  CandidateTable expected = GradingState(kOnesPinCellZero).candidates;
-  expected[0] = 0;
-  StrikeAllBut(expected, 1, RowCells(0), {});
-  StrikeAllBut(expected, 1, ColumnCells(0), {});
-  EXPECT_TRUE(SameTable(expected, s.candidates));
-  for (CellIndex c : {10, 11, 19, 20}) EXPECT_TRUE(IsCandidate(s, 1, c)) << c;
+  for (CellIndex target = 0; target < kCellCount; ++target) {
+    SCOPED_TRACE(DigitInCell(1, target));
+    const std::string line = OnesPinning(target);
+    SolveState s = GradingState(line);
+    BoxSingleRule(s);
+    ASSERT_EQ(s.grid[target], 1);
+    EXPECT_EQ(s.effortCount, 2);
+    CandidateTable expected = GradingState(line).candidates;
+    expected[target] = 0;
+    StrikeAllBut(expected, 1, RowCells(RowOf(target)), {});
+    StrikeAllBut(expected, 1, ColumnCells(ColumnOf(target)), {});
+    EXPECT_TRUE(SameTable(expected, s.candidates));
+    // The four cells of the box outside the target's row and column keep the 1.
+    for (CellIndex c : BoxCells(BoxOf(target))) {
+      if (RowOf(c) == RowOf(target) || ColumnOf(c) == ColumnOf(target)) continue;
+      EXPECT_TRUE(IsCandidate(s, 1, c)) << c;
+    }
+  }
 }
 
 TEST(BoxSingleRule, TwoSpotsPlaceNothingEvenIfOneIsANakedSingle) {
@@ -116,11 +148,14 @@
 }
 
 TEST(BoxSingleRule, LastEmptyCellIsFilledInOnePass) {
-  SolveState s = MakingState(WithCell(kSolution, 40, '.'));
-  BoxSingleRule(s);
-  EXPECT_EQ(LineFromGrid(s.grid), kSolution);
-  EXPECT_EQ(s.filledCount, 81);
-  EXPECT_EQ(s.effortCount, 1);
+  for (CellIndex c = 0; c < kCellCount; ++c) {
+    SCOPED_TRACE(DigitInCell(kSolution[c] - '0', c));
+    SolveState s = MakingState(WithCell(kSolution, c, '.'));
+    BoxSingleRule(s);
+    EXPECT_EQ(LineFromGrid(s.grid), kSolution);
+    EXPECT_EQ(s.filledCount, 81);
+    EXPECT_EQ(s.effortCount, 1);
+  }
 }
 
 // Grading a grid whose only given is a 5 in cell 0: the first pass strikes 5
@@ -217,13 +252,20 @@
   EXPECT_EQ(r.effortCount, 1);
 }
 
-TEST(ColumnSingleRule, CleansAndPlacesLikeTheRowRule) {
-  SolveState s = GradingState(kOnesPinCellZero);
-  ColumnSingleRule(s);
-  EXPECT_EQ(s.grid[0], 1);
-  EXPECT_EQ(CountFilled(s.grid), 5);
-  EXPECT_EQ(s.effortCount, 2);
-  EXPECT_TRUE(SameTable(CleanTable(s.grid), s.candidates));
+TEST(LineSingleRules, BothCleanAndPlaceWhereverTheSpotIs) {
+  for (auto rule : {&RowSingleRule, &ColumnSingleRule}) {
+    SCOPED_TRACE(rule == &RowSingleRule ? "row rule" : "column rule");
+    for (CellIndex target = 0; target < kCellCount; ++target) {
+      SCOPED_TRACE(DigitInCell(1, target));
+      SolveState s = GradingState(OnesPinning(target));
+      rule(s);
+      EXPECT_EQ(s.grid[target], 1);
+      EXPECT_EQ(s.filledCount, 5);
+      EXPECT_EQ(CountFilled(s.grid), 5);
+      EXPECT_EQ(s.effortCount, 2);
+      EXPECT_TRUE(SameTable(CleanTable(s.grid), s.candidates));
+    }
+  }
 }
 
 // With every entry at 0, as in puzzle making, the line rules find no cell.
@@ -239,6 +281,32 @@
   }
 }
 
+// A digit left in one cell of a line, in an otherwise open table: the rule of
+// the other direction passes over it, the rule of the line places it.
+TEST(LineSingleRules, HiddenSingleIsPlacedOnlyByTheRuleOfItsLine) {
+  for (bool inRow : {true, false}) {
+    SCOPED_TRACE(inRow ? "single in a row" : "single in a column");
+    const auto rule = inRow ? &RowSingleRule : &ColumnSingleRule;
+    const auto otherRule = inRow ? &ColumnSingleRule : &RowSingleRule;
+    for (CellIndex c = 0; c < kCellCount; ++c) {
+      const UnitCells& line = inRow ? RowCells(RowOf(c)) : ColumnCells(ColumnOf(c));
+      for (int digit = 1; digit <= 9; ++digit) {
+        SCOPED_TRACE(DigitInCell(digit, c));
+        SolveState s = OpenState();
+        StrikeAllBut(s.candidates, digit, line, {c});
+        otherRule(s);
+        EXPECT_EQ(s.filledCount, 0);
+        EXPECT_EQ(s.effortCount, 1);
+        rule(s);
+        EXPECT_EQ(s.grid[c], digit);
+        EXPECT_EQ(s.filledCount, 1);
+        EXPECT_EQ(s.effortCount, 3);
+        EXPECT_TRUE(SameTable(CleanTable(s.grid), s.candidates));
+      }
+    }
+  }
+}
+
 // A full grid: each rule makes its one pass and changes nothing.
 TEST(SinglesLadder, FullGridGetsOnePassFromEachRule) {
   for (auto rule : {&RowSingleRule, &ColumnSingleRule, &BoxSingleRule, &NakedSingleRule}) {
